The closing test detects the CSV format only from prepared bytes, so nothing there shows that our own saved output is recognised in the format it was written in. Check that a schedule saved in each encoding, with either line end, is detected as such and reads back with the same cells and extra columns.

The loop at the end of the file passes c.bytes to DetectCsvFormat and compares format.encoding and format.crlf with the expected values in the same case. That covers detection on its own. It does not connect detection to ScheduleToCsv, which takes a CsvFormat and has to produce bytes that DetectCsvFormat recognises. If the writer left out a byte-order mark, or wrote LF where CR LF was asked for, this loop would still pass, because it never calls the writer.

I want one test that goes all the way round: parse kFixture, save it with a given CsvFormat, detect the format of the result, and parse the result again. More byte strings in the existing cases would only exercise the detector further, so I prefer to let ScheduleToCsv produce the input. There are four TextEncoding values and two line ends, so two nested loops cover all eight formats. A SCOPED_TRACE carrying the encoding and crlf identifies the format that fails.

Take the format with Gbk and crlf false. The present loop can only look at bytes somebody typed for it. The new test saves the schedule with that format, then expects found.encoding to be Gbk, found.crlf to be false, and each row's cells and extra to equal those of the schedule it saved. With Utf16WithBom and crlf true, it expects that pair back, so a CR LF written as two-byte units has to be recognised too.

Plain Utf8 needs some care, because DetectCsvFormat reports pure ASCII as Utf8WithBom. ScheduleToCsv writes the Chinese column names as its header, so the saved bytes are never pure ASCII and Utf8 is the right expectation. I compare cells, extra and extraColumns but not line, since a row's line number belongs to the file it was read from and blank lines in the source are probably not written again. The comment at the top of the file mentions saving through ScheduleToCsv and DetectCsvFormat, so it should now also state the range of formats covered.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a pile schedule from delimited text. ParseSchedule works on bytes,
  * ReadScheduleFile works on a path, and DecodeScheduleText reports the encoding it found. The
- * tests also cover saving again through ScheduleToCsv and DetectCsvFormat. Columns are found by
+ * tests also cover saving again through ScheduleToCsv and DetectCsvFormat, in every encoding and
+ * with either line end. Columns are found by
  * name in either language and in any order, units in headers are converted, unknown columns are
  * kept as extras, and fields beyond the header are kept as a row's surplus. Every failure is a
  * ScheduleFileError whose what() is compared as exact text.
@@ -429,5 +430,27 @@
     }
 }
 
+// What ScheduleToCsv writes in a format is detected as that format and reads back the same.
+TEST(CsvFormatTest, AScheduleSavedInAnyFormatReadsBackTheSame) {
+    const Schedule schedule = ParseUtf8(kFixture);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                        TextEncoding::Utf16WithBom, TextEncoding::Gbk}) {
+        for (const bool crlf : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " crlf " << crlf);
+            const std::string bytes = ScheduleToCsv(schedule, {encoding, crlf});
+            const CsvFormat found = DetectCsvFormat(bytes);
+            EXPECT_EQ(found.encoding, encoding);
+            EXPECT_EQ(found.crlf, crlf);
+            const Schedule back = ParseSchedule(bytes);
+            EXPECT_EQ(back.extraColumns, schedule.extraColumns);
+            ASSERT_EQ(back.rows.size(), schedule.rows.size());
+            for (std::size_t i = 0; i < back.rows.size(); ++i) {
+                EXPECT_EQ(back.rows[i].cells, schedule.rows[i].cells);
+                EXPECT_EQ(back.rows[i].extra, schedule.rows[i].extra);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rokal
